The control API can set many faults on a running emulation, but it lifts them one at a time. To get a clean platform back, a test or an operator has to read the state, work out what is broken and send a request for each stopped device, stalled recorder, API path and the voice service.

Let DELETE on /control lift every fault, and DELETE on /control/recorder or /control/rtsp lift those of that farm. The answer should say what was lifted. A device that cannot listen again should be named with 409, without stopping the others from recovering.

The control endpoint already lets a caller break the emulation in several independent ways. A recorder or an RTSP camera can be stopped, a recorder can also be stalled, an API path can be given a fault, and the voice service can be made to close silently. Each of these has its own inverse, but each inverse covers one device, one path or the voice service. Getting back to a healthy platform therefore takes as many requests as there are faults, and the caller must first know which ones are set.

That is awkward in the two situations this API serves best. A test that fails halfway leaves behind whatever it had set, and its cleanup has to repeat that list exactly. Somebody showing the platform by hand has to read GET /control and translate it into a series of requests. The endpoint already holds references to everything involved, so it is the natural place to do this in one step.

The cause is simply that /control is bound for GET only. A DELETE on it matches no route, and the header comment says what happens then: a local peer gets 404. The same holds for DELETE on /control/recorder and /control/rtsp, because the farm routes there require two further path segments and accept only POST. Using these paths with DELETE takes nothing away from a working request.

I choose DELETE because the API already uses it in this sense: under /control/api, POST sets a fault and DELETE lifts it. Another action word next to "start" and "stop" would fit badly, because those routes expect a device id in the path, and a reserved id meaning all devices could collide with a real one. The two farm paths follow the same idea at a narrower scope, for a test that only disturbs recorders and wants to leave a deliberate API fault in place.

The work divides by service, so I put it in a small local class, Lifting, with one member function for each service and one that builds the answer. The /control route calls all of them, while each farm route calls only its own. The class keeps two things across those calls: a JSON object of what was lifted, and a list of messages for devices that stay stopped. A local class also keeps this bookkeeping out of ControlEndpoint, whose declaration needs no new members.

For the farms I act only on devices that report isListening as false. DeviceFarm documents setListening as returning false when the address and port have been taken meanwhile, but it does not say what starting a device that already listens does. Skipping such devices avoids relying on that, and it makes the returned list meaningful, since an id appears there only if it was stopped and now listens. A dropped connection needs no lifting, because the device goes on listening after the drop.

Recorders need one more step, since a stall is separate from listening. I clear stalls before restarting anything, so that a recorder that was both stalled and stopped answers from its first new connection. RecorderFarm documents that held requests are served once the stall ends, so clearing a stall on a recorder that still listens also releases clients that are waiting on it. That is the same effect the existing "answer" action has.

ApiFaults offers no call that clears everything, but describe returns each fault with its path, and lift takes a path. I take the described array once, before lifting anything, and walk that copy, so removing entries cannot disturb the iteration. The lifted entries go into the answer in the form describe gives them, with path, fault and seconds. A silent path that already holds a request probably finishes that wait as before, because the documentation says faults apply from the next request on.

The failure case decides the shape of the answer. If one recorder's address has been taken, stopping there would leave the remaining faults in place for no good reason. So the restart loop records the failure and carries on, and the answer becomes 409 only at the end. Its error text joins one message per device with a semicolon, each worded like the existing single-device one, "%1 %2 could not listen again". I move that wording into a shared helper so that both places produce the same text.

A 409 that gave only the error would hide the part that succeeded. At present refused builds an object with exactly "ok" and "error", so it has no room for more. I give it an optional third argument of fields, in the way done already accepts fields, and it writes "ok" and "error" over them. Calls that pass only a status and a reason still get an object with those two members and the same values.

Take a platform where recorder r1 is stopped, recorder r2 is stalled and the path /api/login has the fault "empty". Today the caller sends three separate requests, and DELETE /control does none of it. With the new route, one DELETE /control answers 200 with "ok" true and a "lifted" object in which "recorders" is ["r1"], "stalled" is ["r2"], "api" holds the one entry for /api/login, and "rtspCameras" and "voice" are empty arrays.

Now suppose another program has taken the address of r1. The same request still clears the stall on r2 and the API fault, then answers 409 with the error "recorder r1 could not listen again". Its "lifted" object has an empty "recorders" array and the other entries as before. Because r1 still reports that it is not listening, sending the request again once the address is free tries it again. With no faults set at all, the answer is 200 and every array is empty, so cleanup can call it unconditionally.

A platform can run without either farm, in which case the pointer is null. Both farm helpers then leave their arrays empty, and a DELETE on that farm's path answers 200. I prefer that to a 404, since there is no unknown id in the request and nothing remains to be lifted. All three routes go through guarded like their neighbours, so the check on the peer applies to them unchanged. The platform's use of listen and the test of isLocalPeer are not touched by any of this.

Tests should set one fault of each sort, send DELETE /control, and check both the "lifted" object and that GET /control then shows everything healthy. A second case should occupy a stopped recorder's port, and expect 409 with that recorder named while another fault is gone all the same. A third should confirm that DELETE /control/recorder leaves an API fault and a stopped camera alone. A repeated DELETE on a healthy platform should succeed with empty arrays.

@@ -6,6 +6,9 @@
  * with 403. Requests matching no route get 404 from a local peer and 403 from any other. Answers
  * are JSON objects built by done, which adds "ok": true, or refused, which sets "ok": false and
  * "error". A null farm answers 404 for any of its ids and shows an empty state.
+ * DELETE on /control lifts every fault at once, and on /control/recorder or /control/rtsp those of
+ * that farm; "lifted" in the answer tells what was lifted, also when a device that could not listen
+ * again makes it a 409. A null farm has nothing to lift.
  */
 #include "ControlEndpoint.h"
 
@@ -35,10 +38,95 @@
     return QHttpServerResponse(fields);
 }
 
-QHttpServerResponse refused(Status status, const QString &why)
-{
-    return QHttpServerResponse(QJsonObject{{"ok", false}, {"error", why}}, status);
-}
+// Sets "ok" to false and "error" to the reason over whatever fields the caller passed.
+QHttpServerResponse refused(Status status, const QString &why, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("ok"), false);
+    fields.insert(QStringLiteral("error"), why);
+    return QHttpServerResponse(fields, status);
+}
+
+QString cannotListen(const QString &kind, const QString &id)
+{
+    return QStringLiteral("%1 %2 could not listen again").arg(kind, id);
+}
+
+// Lifts the faults of several services for one request. It keeps what it lifted, under the names
+// that state uses, and the devices that could not listen again; these do not hold up the rest.
+class Lifting
+{
+public:
+    // Stalls go first, so that a recorder started again answers from its first connection.
+    void recorders(RecorderFarm *farm)
+    {
+        QJsonArray stalled;
+        if (farm) {
+            for (const QString &id : farm->served()) {
+                if (!farm->isStalled(id))
+                    continue;
+                farm->setStalled(id, false);
+                stalled.append(id);
+            }
+        }
+        m_lifted.insert(QStringLiteral("stalled"), stalled);
+        m_lifted.insert(QStringLiteral("recorders"), restart(farm, QStringLiteral("recorder")));
+    }
+
+    void rtspCameras(DeviceFarm *farm)
+    {
+        m_lifted.insert(QStringLiteral("rtspCameras"), restart(farm, QStringLiteral("rtsp camera")));
+    }
+
+    void api(ApiFaults &faults)
+    {
+        QJsonArray lifted;
+        const QJsonArray set = faults.describe();
+        for (const auto &fault : set) {
+            if (faults.lift(fault.toObject().value(QStringLiteral("path")).toString()))
+                lifted.append(fault);
+        }
+        m_lifted.insert(QStringLiteral("api"), lifted);
+    }
+
+    void voice(VoiceService &service)
+    {
+        QJsonArray lifted;
+        if (service.closesSilently())
+            lifted.append(kCloseSilently);
+        service.setCloseSilently(false);
+        m_lifted.insert(QStringLiteral("voice"), lifted);
+    }
+
+    // 409 when a device stays stopped, naming each one; "lifted" is there either way.
+    QHttpServerResponse answer() const
+    {
+        const QJsonObject fields{{"lifted", m_lifted}};
+        if (!m_failures.isEmpty())
+            return refused(Status::Conflict, m_failures.join(QStringLiteral("; ")), fields);
+        return done(fields);
+    }
+
+private:
+    // Starts the stopped devices of a farm and returns the ids that listen again.
+    QJsonArray restart(DeviceFarm *farm, const QString &kind)
+    {
+        QJsonArray started;
+        if (farm) {
+            for (const QString &id : farm->served()) {
+                if (farm->isListening(id))
+                    continue;
+                if (farm->setListening(id, true))
+                    started.append(id);
+                else
+                    m_failures.append(cannotListen(kind, id));
+            }
+        }
+        return started;
+    }
+
+    QJsonObject m_lifted;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -64,19 +152,43 @@
 
 void ControlEndpoint::addRoutes()
 {
-    // GET /control answers with the whole state; the write routes below take their parameters from
-    // the path or from the query string.
+    // GET /control answers with the whole state and DELETE lifts every fault in it; the routes that
+    // change a single fault take their parameters from the path or from the query string.
     m_server.route("/control", Method::Get, [this](const QHttpServerRequest &request) {
         return guarded(request, [this] { return done(state()); });
+    });
+    m_server.route("/control", Method::Delete, [this](const QHttpServerRequest &request) {
+        return guarded(request, [this] {
+            Lifting lifting;
+            lifting.recorders(m_recorders);
+            lifting.rtspCameras(m_rtspCameras);
+            lifting.api(m_backend.apiFaults());
+            lifting.voice(m_voice);
+            return lifting.answer();
+        });
     });
     m_server.route("/control/recorder/<arg>/<arg>", Method::Post,
                    [this](const QString &id, const QString &action, const QHttpServerRequest &request) {
                        return guarded(request, [&] { return recorder(id, action); });
                    });
+    m_server.route("/control/recorder", Method::Delete, [this](const QHttpServerRequest &request) {
+        return guarded(request, [this] {
+            Lifting lifting;
+            lifting.recorders(m_recorders);
+            return lifting.answer();
+        });
+    });
     m_server.route("/control/rtsp/<arg>/<arg>", Method::Post,
                    [this](const QString &id, const QString &action, const QHttpServerRequest &request) {
                        return guarded(request, [&] { return device(m_rtspCameras, "rtsp camera", id, action); });
                    });
+    m_server.route("/control/rtsp", Method::Delete, [this](const QHttpServerRequest &request) {
+        return guarded(request, [this] {
+            Lifting lifting;
+            lifting.rtspCameras(m_rtspCameras);
+            return lifting.answer();
+        });
+    });
     // POST sets an API fault and DELETE lifts it; the path and fault are in the query.
     m_server.route("/control/api", Method::Post, [this](const QHttpServerRequest &request) {
         return guarded(request, [&] { return setApiFault(QUrlQuery(request.url())); });
@@ -126,7 +238,7 @@
     else
         return refused(Status::NotFound, QStringLiteral("unknown %1 action \"%2\": stop, start or drop").arg(kind, action));
     if (!applied)
-        return refused(Status::Conflict, QStringLiteral("%1 %2 could not listen again").arg(kind, id));
+        return refused(Status::Conflict, cannotListen(kind, id));
     // The id is keyed "recorder" only for that kind and "rtspCamera" for any other.
     return done({{kind == QLatin1String("recorder") ? "recorder" : "rtspCamera", id}, {"listening", farm->isListening(id)}});
 }
